When a screen reader asks the editor to scroll a piece of text into view, only the line where the text starts is considered. A word far to the right on a visible line stays out of sight, and so does the end of a passage that runs below the window. The whole requested text should come into view, and its start should take priority when not everything fits.

`scrollToSubstring` receives two offsets but leaves the second one unnamed and unused. It turns `startIndex` into a position, keeps only its `y`, and calls `setTopLine` when that line is outside the window. The column is dropped at once, so the method never scrolls horizontally, and it has no notion of where the requested text ends. Long lines are normal in a text editor, and for them a request can do nothing at all while the text stays hidden.

Take a window of 20 lines and 80 columns with the top line and the left character both at 1. A word on line 5 at columns 201 to 210 passes the present test as visible, because 5 lies between 1 and 20, so nothing scrolls. With the new lines the view moves right just enough to show column 210, and column 201 is then in view as well. A passage from line 18 to line 25 is also left alone today. Under the new lines, line 25 becomes the bottom line, the top line becomes 6, and line 18 is still shown.

The model already has `scrollTo`, which takes a position and a `Viewport::Scroll`, so I let it do the horizontal work instead of calculating a left character here. That calculation would have to expand tabs, which is the model's concern. I keep the existing rule that a start line outside the window goes to the middle, because it gives the reader surrounding lines. Replacing that rule with `Scroll::Centre` would change the result for lines near the view, since that mode scrolls minimally there. After the centring step, I scroll to the last character and then to the first, both with `Scroll::Minimal`. The order gives the start priority: if the passage is too tall or too wide, the second call brings the start back.

For a passage from line 100 to line 130 in a long document, the top line goes to 90, then to 111 for the end, and finally to 100 for the start, so lines 100 to 119 are shown. The view may be notified more than once in such a case, which I accept. Wrapping the steps in an update state would make the host repaint everything and could be taken for a text change. I treat `endIndex` as lying just after the last character, so a range that ends with a line break does not pull in the next line. An empty or reversed range counts as its start alone.

A test should pin down a far column on a visible line, an end below the window, and a range larger than the window whose start must remain visible. It should also check that a short word on a distant line still puts that line in the middle, with the same top line as today. No caret or selection call is involved, so a test can assert that both stay where they are.

@@ -22,6 +22,18 @@
   if (className != QLatin1String("TSynEdit")) return nullptr;
   auto *editor = qobject_cast<TSynEdit *>(object);
   return editor ? new EditorAccessible(editor) : nullptr;
+}
+
+// Scrolls the text from the character at `first` to the one at `last` into the window, lines
+// and columns; where not all of it fits, its start is what is shown.
+void showRange(EditorModel &model, BufferCoord first, BufferCoord last) {
+  // A start line out of view comes to the middle, with the lines around it.
+  const int lines = model.linesInWindow();
+  if (first.y < model.topLine() || first.y >= model.topLine() + lines)
+    model.setTopLine(std::max(1, first.y - lines / 2));
+  // The start comes last, so that it wins over an end too far away to be shown with it.
+  model.scrollTo(last, Viewport::Scroll::Minimal);
+  model.scrollTo(first, Viewport::Scroll::Minimal);
 }
 
 // A piece of the text for the boundary search that QAccessibleTextInterface has built in
@@ -415,11 +427,12 @@
   return toInt(access().offsetOf(editor()->positionAt(inView)));
 }
 
-void EditorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-  EditorModel &model = editor()->model();
-  const int line = access().positionOf(startIndex).y;
-  if (line < model.topLine() || line >= model.topLine() + model.linesInWindow())
-    model.setTopLine(std::max(1, line - model.linesInWindow() / 2));
+void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // The end lies just after the last character, which may be a line break: the line after it
+  // is not asked for. An empty or reversed range stands for its start alone.
+  const BufferCoord first = access().positionOf(startIndex);
+  const BufferCoord last = endIndex > startIndex ? access().positionOf(endIndex - 1) : first;
+  showRange(editor()->model(), first, last);
 }
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
